Changing the sample rate leaves the modulation LFO at the speed computed for the old rate, and the master filter's tuning is not refreshed either, until something else happens to call update. Outside a load, both should follow the new rate as soon as setSampleRate returns, without a settingsChanged call to the delegate. Otherwise vibrato speed and filter cutoff depend on unrelated later calls.

setSampleRate stores the new rate, passes it to modulationLfo.setSampleRate and, unless the instrument is suspended, recomputes the derived values of each group's zones. That is not enough for the LFO. QLFO applies a new sample rate only at the next setRate, and setSampleRate never calls setRate. The phase increment therefore stays at the value computed for the previous rate. The filter has the same gap: updateFilter is called from update, but not from setSampleRate, and its coefficients probably depend on the sample rate. Both stay stale until some caller runs update.

Take the default lfoRate of 3 Hz and a change from 44100 to 96000. Under the present lines the increment is still the one for 44100, but it is now applied 96000 times per second, so the LFO runs at about 6.53 Hz. With the new lines the increment is recomputed for 96000 and the LFO runs at 3 Hz again. A change from 44100 to 48000 is less obvious but still wrong today: about 3.27 Hz instead of 3 Hz.

The shortest remedy is to call update from setSampleRate. I decide against it because update also ends with delegate->settingsChanged(), and a new sample rate is not a change of settings. It would also recompute gain, pan and the wave table, for which update uses no sample rate. Calling modulationLfo.setRate and updateFilter directly covers what is missing and leaves the delegate alone.

Callers write the settings record directly and call update afterwards, so setSampleRate can meet an lfoRate or filterCutoff that has not been brought into range yet. Passing such a value on would bypass the protection that update gives. I therefore move those two clamps into a small file-local helper, clampRateDependentSettings, which both functions call with the same limits and fallbacks as today. One consequence is that setSampleRate can now correct these two fields in the record, just as update does; an lfoRate of 5000, for example, becomes 1000. In update the clamps still run before the values are used, so its results stay the same.

The suspended case needs care, because a load may be replacing the settings and groups at that moment. I keep skipping the zones there and skip the LFO and filter for the same reason. A load calls update at its end, and that call picks up the rate already stored. Whether a failed load also reaches update still has to be checked. A test should set an lfoRate, call update, change the sample rate and note lfo().increment(), then call update again and expect the same increment. It should also expect that setSampleRate alone does not trigger settingsChanged, and that an out-of-range lfoRate gives the increment of the nearest limit.

@@ -18,6 +18,14 @@
 // Controllers a reset leaves alone: data entry, volume, balance, pan, expression, the sound
 // controllers, effect depths and reset itself.
 constexpr std::array<int, 15> controllersKeptOnReset = {6, 7, 8, 10, 11, 40, 43, 72, 73, 74, 75, 76, 89, 91, 121};
+
+// Brings the settings whose derived values depend on the sample rate into range: the LFO's phase
+// increment and the filter's coefficients are computed from them, by update and by a new rate.
+void clampRateDependentSettings(QInstrumentSettings& s)
+{
+    s.lfoRate = clampSetting(s.lfoRate, 0.0f, 1000.0f, 3.0f);
+    s.filterCutoff = clampSetting(s.filterCutoff, 0.0f, 1.0f, 0.0f);
+}
 }  // namespace
 
 QInstrument::QInstrument()
@@ -73,10 +81,18 @@
 {
     currentSampleRate.store(hz, std::memory_order_relaxed);
     modulationLfo.setSampleRate(hz);
-    // A load in progress recomputes its zones itself when it adds them.
-    if (!isSuspended())
-        for (const auto& group : groups)
-            updateGroup(group.get());
+    // A load in progress is replacing the settings and groups: it recomputes its zones itself
+    // when it adds them, and the update at its end sets the LFO and the filter for this rate.
+    if (isSuspended())
+        return;
+    for (const auto& group : groups)
+        updateGroup(group.get());
+
+    // The LFO takes a new sample rate only at its next setRate. The settings themselves have not
+    // changed, so this does not go through update, which would tell the delegate they had.
+    clampRateDependentSettings(instrumentSettings);
+    modulationLfo.setRate(instrumentSettings.lfoRate);
+    updateFilter();
 }
 
 void QInstrument::queueMidi(int status, int channel, int data1, int data2, int offset)
@@ -126,10 +142,9 @@
     s.gain = clampSetting(s.gain, -144.0f, 24.0f, 0.0f);
     s.pan = clampSetting(s.pan, -1.0f, 1.0f, 0.0f);
     s.glideTime = clampSetting(s.glideTime, 0.0f, 600000.0f, 0.0f);
-    s.lfoRate = clampSetting(s.lfoRate, 0.0f, 1000.0f, 3.0f);
     s.lfoDepth = clampSetting(s.lfoDepth, 0.0f, 1.0f, 0.0f);
     s.reverb = clampSetting(s.reverb, 0.0f, 1.0f, 0.0f);
-    s.filterCutoff = clampSetting(s.filterCutoff, 0.0f, 1.0f, 0.0f);
+    clampRateDependentSettings(s);
     const float gain = gainForDb(s.gain);
     targetGain = gain < 1e-6f ? 0.0f : gain;  // below -120 dB counts as silence
     panLawGains(s.pan, panLeftGain, panRightGain);
